The disc explorer tests extract files from a data track in three places. Each time they take the whole tree, and each time the target folder holds none of the files yet. Nothing shows that picking a folder or a single file brings just that, or what happens to files that already exist in the target. Both are ordinary operator actions, and a mistake there could lose the operator's data. Please cover them on an emulated drive, with and without overwriting. The hostile image test should also check the contents of the good files and extract those alone.

The file extractions in these tests all have the same shape. The CD-Extra test calls `startFiles` with `entriesToExtract(volume, {})` and `false` for overwriting, the written-back copy does the same, and so does the hostile image. An empty selection means the whole volume, and each target folder is created just before the call. The two arguments that an operator really influences, the selection and the overwrite choice, therefore never vary.

That is a real gap, because both arguments carry rules. The declaration of `entriesToExtract` says that a folder brings everything below it. The one of `extractFiles` says that existing files are replaced when overwriting is chosen and are reported otherwise. A regression that ignored the selection and always took the whole tree would pass all three present calls, and so would one that always overwrote.

The hostile test has a smaller weakness of the same kind. It counts two files and checks that `folder/GOOD.TXT` and `folder/SUB/IN.TXT` exist, but it does not look at their bytes. If both files came out empty, those checks would still pass. The contents are known from `kGoodText` and `kInnerText`, so I can compare the folder with an exact map of paths to bytes.

For the new cases I want a plain data disc rather than the CD-Extra disc. Audio tracks, a second session and a write-back add time and say nothing about selection. The source tree of the CD-Extra test suits the purpose well, though: one file in the root and two in `docs`, one with a Japanese name and one of 300000 random bytes. I move its creation into `makeTree` in the fixture, and `bringUpTreeDisc` masters it with the same `-J -r` options, presses it and puts it into a single drive.

The start, the check for 78 and the polling would otherwise be repeated for every new extraction, so they go into one fixture function, `extract`. It creates the folder, resolves the selection against the track's own volume, starts, and polls with `runToEnd`. The three existing calls use it too, which leaves one place where a file extraction is started.

This changes how a refused start behaves. Today `ASSERT_EQ` ends the test on the spot. A function that returns a `WorkTick` cannot use a fatal assertion, so `extract` records the failure with `EXPECT_EQ` and returns a default tick without polling. The test still fails, and since `succeeded` is false in that tick, the caller's success check fails as well. No check gets weaker, and the test cannot wait three minutes for work that never began.

A selection has to be given as indices into the volume's entries. I could search the volume directly, but the listing is what the operator picks from, and `ExplorerRow` already carries the index in `entry`. So `picked` looks up each name among the rows of `explorerRows`, skipping rows that are not entries and rows with an error. On the hostile disc this matters for `GOOD.TXT`, which is there twice, the second time as a bad entry.

A name that is missing from the listing must not pass silently, because an empty selection means the whole tree. `picked` therefore records a failure for such a name instead of only leaving it out. The test then fails with the name in its output, whatever the extraction does afterwards.

Picking `docs` shows the difference between the two kinds of call. With the empty selection used today, the output holds `readme.txt`, `docs/big.bin` and `docs/日本語.txt`. With `docs` picked, the expected map is the source without `readme.txt`, so exactly the two files in `docs` remain, and `filesWritten` must be 2. Picking `readme.txt` gives a map with that one file. Comparing whole maps catches missing files and extra files alike.

I leave out a selection that contains both a folder and a file inside it. The result depends on whether `entriesToExtract` removes duplicates, and its description does not say so. It probably does, but a test should not settle that by guessing.

For existing files, the target starts with an older `readme.txt` and an `own.txt` that is not on the disc. Without overwriting, the run has to end with `kMsgEndedWithError`, the single failure must be `readme.txt` with `kExtractExists`, and the two files in `docs` must still be written. The whole folder is then compared: the older text is intact, `own.txt` is untouched, and the rest equals the source. This matches what the hostile test already shows, where a run with bad entries fails but still delivers the good ones.

The same folder then serves for overwriting. At that point `existingTargets` must name all three files of the disc and not `own.txt`, whereas before the first run it named `readme.txt` alone. I sort its answer, since no order is promised. The older text has 52 bytes and the disc's `readme.txt` has 22, so a write that put the new bytes over the old ones without shortening the file would leave a tail and fail the comparison. The run also meets a `docs` folder that exists already, which is the normal case when somebody repeats an extraction.

On the hostile disc I add one more run that picks just `GOOD.TXT` and `SUB`. The full run fails because of entries such as `FAR.TXT`. With those left out, nothing remains to report, so this run must succeed with an empty failure list and the same two files. It pins down that bad entries affect only an extraction that includes them.

I do not add a case for stopping an extraction halfway. The emulated drive has no spin-up time here and the tree is small, so whether the stop arrives before the end would depend on timing. The cases above are decided by the contents of the disc and the folder, so they give the same answer on any machine. The comment at the head of the tests also needs a mention of the new disc, because it lists what the tests go through.

@@ -1,7 +1,8 @@
 // The disc explorer and the erase on the drive service's emulated drives, through the real
 // engine: a pressed multisession CD-Extra listed, its files, tracks and whole disc extracted
-// and checked with outside tools; a hand-made hostile ISO; three rewritables erased at once
-// on slow drives while a fourth loses its disc.
+// and checked with outside tools; a hand-made hostile ISO; a data disc extracted by picked
+// entries and into a folder that already holds files; three rewritables erased at once on slow
+// drives while a fourth loses its disc.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,37 @@
         ASSERT_EQ(runProgram({"sh", "-c", command}, &out), 0) << command << "\n" << out;
     }
 
+    // Makes the folder that the data tracks are mastered from, readme.txt beside docs with two
+    // files, and returns its path.
+    fs::path makeTree() {
+        const fs::path tree = dir / "tree";
+        fs::create_directories(tree / "docs");
+        std::ofstream(tree / "readme.txt") << "CD-Extra data session\n";
+        std::ofstream(tree / "docs" / "日本語.txt") << "日本語のファイル\n";
+        // 300000 random bytes span about 147 blocks of 2048 bytes, so the extraction must join many
+        // blocks in order.
+        sh("head -c 300000 /dev/urandom > '" + (tree / "docs" / "big.bin").string() + "'");
+        return tree;
+    }
+    // Masters makeTree's folder as a data disc of one track and brings the engine up with that disc
+    // in the only drive.
+    void bringUpTreeDisc() {
+        sh("cd '" + dir.path().string() + "' && genisoimage -quiet -J -r -V TREE -o tree.iso tree");
+        const std::string disc = press("tree.iso", "tree.disc");
+        bringUp({std::string(kWriter) + "revision = 1.0a\nmedium = " + disc + "\n"});
+    }
+
+    // Extracts the chosen entries of a data track (none chosen: the whole volume) below `folder`,
+    // which is made when missing, and polls to the end. A refused start is recorded as a failure and
+    // gives a tick that did not succeed.
+    static WorkTick extract(DiscExplorer& e, int track, const std::vector<size_t>& chosen, const fs::path& folder,
+                            bool overwrite = false) {
+        fs::create_directories(folder);
+        const auto& volume = e.disc().tracks[size_t(track)].volume;
+        const int32_t started = e.startFiles(track, entriesToExtract(volume, chosen), folder, overwrite);
+        EXPECT_EQ(started, 78);
+        return started == 78 ? runToEnd(e) : WorkTick{};
+    }
     // Polls an extraction to its end as the window's timer does.
     static WorkTick runToEnd(DiscExplorer& e) {
         // Polls every 50 ms for at most three minutes. The last tick is returned whether or not it
@@ -129,16 +161,29 @@
     return k;
 }
 
+// The entries shown under `names`, as an operator picks them in the listing; rows with an error are
+// passed over. A name that is not listed is a failure, since an empty choice means the whole tree.
+std::vector<size_t> picked(const ExplorerDisc& disc, const std::vector<std::string>& names) {
+    const auto rows = explorerRows(disc, {});
+    std::vector<size_t> entries;
+    for (const auto& name : names) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ExplorerRow& r) { return r.entry >= 0 && !r.error && r.text == name; });
+        if (row == rows.end())
+            ADD_FAILURE() << name << " is not listed";
+        else
+            entries.push_back(size_t(row->entry));
+    }
+    return entries;
+}
+
+// A text as the bytes filesBelow gives for a file that holds it.
+std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
 // Two audio tracks of 2 s and 3 s in session 1 and a Joliet/Rock Ridge data track in session 2 are
 // pressed from a cue sheet. The second drive holds a blank CD-R for the write-back at the end.
 TEST_F(ExplorerBus, CdExtraIsListedExtractedAndReadIntoAGlobalImage) {
-    const fs::path tree = dir / "tree";
-    fs::create_directories(tree / "docs");
-    std::ofstream(tree / "readme.txt") << "CD-Extra data session\n";
-    std::ofstream(tree / "docs" / "日本語.txt") << "日本語のファイル\n";
-    // 300000 random bytes span about 147 blocks of 2048 bytes, so the extraction must join many
-    // blocks in order.
-    sh("head -c 300000 /dev/urandom > '" + (tree / "docs" / "big.bin").string() + "'");
+    const fs::path tree = makeTree();
     const std::string d = dir.path().string();
     sh("cd '" + d + "' && sox -n -r 44100 -c 2 -b 16 a.wav synth 2 sine 440 && sox -n -r 44100 -c 2 -b 16 b.wav synth 3 sine 660"
        " && genisoimage -quiet -J -r -V EXTRA -o extra.iso tree");
@@ -182,12 +227,9 @@
     // The files of the data session equal the folder they were mastered from.
     const int dataTrack = 2;
     // Index 2 of tracks is the third track, the data track 03T.
-    const auto& volume = explorer.disc().tracks[dataTrack].volume;
-    fs::create_directory(dir / "files");
-    // An empty selection given to entriesToExtract takes the whole volume. Every start call here
-    // is checked for 78, the same value Qo_WriteImage is checked for below.
-    ASSERT_EQ(explorer.startFiles(dataTrack, entriesToExtract(volume, {}), dir / "files", false), 78);
-    WorkTick end = runToEnd(explorer);
+    // An empty selection takes the whole volume. Every start call here is checked for 78 (extract
+    // checks its own), the same value Qo_WriteImage is checked for below.
+    WorkTick end = extract(explorer, dataTrack, {}, dir / "files");
     EXPECT_TRUE(end.succeeded) << end.message;
     // Checked against the source tree file by file, including the Japanese name and the random
     // file.
@@ -261,9 +303,7 @@
     ASSERT_TRUE(copy.watch(true, {}));
     ASSERT_EQ(copy.disc().tracks.size(), 3u);
     EXPECT_EQ(copy.disc().tracks[2].facts.session, 2);
-    fs::create_directory(dir / "again");
-    ASSERT_EQ(copy.startFiles(dataTrack, entriesToExtract(copy.disc().tracks[dataTrack].volume, {}), dir / "again", false), 78);
-    end = runToEnd(copy);
+    end = extract(copy, dataTrack, {}, dir / "again");
     EXPECT_TRUE(end.succeeded) << end.message;
     EXPECT_EQ(filesBelow(dir / "again"), filesBelow(tree));
 }
@@ -291,10 +331,7 @@
     // Two levels deep, so '../../x' resolved from chosen/folder would land at dir/x. Both dir/x
     // and chosen/x are checked below.
     const fs::path out = dir / "chosen" / "folder";
-    fs::create_directories(out);
-    const auto& volume = explorer.disc().tracks[0].volume;
-    ASSERT_EQ(explorer.startFiles(0, entriesToExtract(volume, {}), out, false), 78);
-    const WorkTick end = runToEnd(explorer);
+    const WorkTick end = extract(explorer, 0, {}, out);
     // The run ends as failed, with a message naming each bad entry and its reason, yet the good
     // files are still written.
     EXPECT_FALSE(end.succeeded);
@@ -309,6 +346,82 @@
     EXPECT_EQ(files.count("folder/SUB/IN.TXT"), 1u);
     EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_FALSE(fs::exists(dir / "chosen" / "x"));
+    const std::map<std::string, std::vector<uint8_t>> good{{"GOOD.TXT", bytesOf(test::kGoodText)},
+                                                           {"SUB/IN.TXT", bytesOf(test::kInnerText)}};
+    EXPECT_EQ(filesBelow(out), good);
+
+    // The good entries picked on their own: the bad ones are not part of the run and fail nothing.
+    const WorkTick goodOnly = extract(explorer, 0, picked(explorer.disc(), {"GOOD.TXT", "SUB"}), dir / "good");
+    EXPECT_TRUE(goodOnly.succeeded) << goodOnly.message;
+    EXPECT_TRUE(explorer.lastFiles().failures.empty());
+    EXPECT_EQ(filesBelow(dir / "good"), good);
+}
+
+TEST_F(ExplorerBus, PickedEntriesAreExtractedWithoutTheRest) {
+    const auto source = filesBelow(makeTree());
+    ASSERT_NO_FATAL_FAILURE(bringUpTreeDisc());
+    DiscExplorer explorer(qo, drives[0]);
+    ASSERT_TRUE(explorer.watch(true, {}));
+    ASSERT_TRUE(explorer.analysed());
+
+    // A folder brings both files below it, under the folder's own name.
+    auto belowDocs = source;
+    ASSERT_EQ(belowDocs.erase("readme.txt"), 1u);
+    WorkTick end = extract(explorer, 0, picked(explorer.disc(), {"docs"}), dir / "folder");
+    EXPECT_TRUE(end.succeeded) << end.message;
+    EXPECT_EQ(explorer.lastFiles().filesWritten, 2);
+    EXPECT_EQ(filesBelow(dir / "folder"), belowDocs);
+
+    // A single file comes alone.
+    end = extract(explorer, 0, picked(explorer.disc(), {"readme.txt"}), dir / "single");
+    EXPECT_TRUE(end.succeeded) << end.message;
+    EXPECT_EQ(explorer.lastFiles().filesWritten, 1);
+    EXPECT_EQ(filesBelow(dir / "single"), (std::map<std::string, std::vector<uint8_t>>{{"readme.txt", source.at("readme.txt")}}));
+}
+
+TEST_F(ExplorerBus, ExistingFilesAreKeptUnlessOverwritingIsChosen) {
+    const auto source = filesBelow(makeTree());
+    ASSERT_NO_FATAL_FAILURE(bringUpTreeDisc());
+    DiscExplorer explorer(qo, drives[0]);
+    ASSERT_TRUE(explorer.watch(true, {}));
+    ASSERT_TRUE(explorer.analysed());
+
+    // The older text is longer than the disc's readme.txt, so a replacement that kept the old tail
+    // would show. own.txt is not on the disc and must survive both runs.
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    const std::string older = "an older readme.txt that the operator wants to keep\n";
+    const std::string own = "not on the disc\n";
+    std::ofstream(out / "readme.txt") << older;
+    std::ofstream(out / "own.txt") << own;
+    const auto existing = [&] {
+        const auto& volume = explorer.disc().tracks[0].volume;
+        auto paths = existingTargets(volume, entriesToExtract(volume, {}), out);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    EXPECT_EQ(existing(), (std::vector<std::string>{"readme.txt"}));
+
+    // Without overwriting the existing file is reported and kept; the others are written.
+    WorkTick end = extract(explorer, 0, {}, out, false);
+    EXPECT_FALSE(end.succeeded);
+    EXPECT_EQ(end.endText, kMsgEndedWithError);
+    EXPECT_NE(end.message.find(std::string("readme.txt - ") + kExtractExists), std::string::npos) << end.message;
+    EXPECT_EQ(explorer.lastFiles().failures,
+              (std::vector<std::pair<std::string, std::string>>{{"readme.txt", kExtractExists}}));
+    EXPECT_EQ(explorer.lastFiles().filesWritten, 2);
+    auto expected = source;
+    expected["readme.txt"] = bytesOf(older);
+    expected["own.txt"] = bytesOf(own);
+    EXPECT_EQ(filesBelow(out), expected);
+
+    // With overwriting every file of the disc replaces the one in the folder.
+    EXPECT_EQ(existing(), (std::vector<std::string>{"docs/big.bin", "docs/日本語.txt", "readme.txt"}));
+    end = extract(explorer, 0, {}, out, true);
+    EXPECT_TRUE(end.succeeded) << end.message;
+    EXPECT_EQ(explorer.lastFiles().filesWritten, 3);
+    expected["readme.txt"] = source.at("readme.txt");
+    EXPECT_EQ(filesBelow(out), expected);
 }
 
 // Answers the retry question after putting a disc into the empty drive, as an operator would.
